The popup menu tests do not cover radio items. A program relies on checking one radio item to clear the one checked before it in the same group. The items of other groups, items in sub-menus and ordinary checked items must keep their marks. Please cover this rule, both on the items and in the entries the popup asks for, so that a regression there is caught.

TMenuItem promises that checking a radio item unchecks the checked radio items of its group among its siblings. None of the menu tests makes a radio item, so that promise is unguarded. If the implementation cleared too little, two choices of one group would both appear checked. If it cleared too much, an unrelated option would lose its mark. Either fault would reach the user as a wrong menu, while the tests would still pass.

The rule has three limits: the item must be a radio item, the group must match, and the parent must be the same. I want one menu in which breaking any of these limits gives a visibly different result. Grid is therefore an ordinary checked item that shares group 1 with List and Icons, By name is a radio item in group 2, and Nested is a radio item in group 1 under More. Grid, By name and Nested are all checked before any choice is made in the root's group 1. A menu with only two radio items would show that the old choice is cleared, but not that the clearing stops where it should.

I compare the entries of the popup request as well as reading Checked(), because each popup builds its entries from the item tree, and those entries are what the user ends up seeing. The small helper CheckedTexts collects the texts of the checked entries and descends into subEntries, so a single comparison covers both the root and the sub-menu. I prefer that to testing state by index, because an unexpected extra mark then shows up by name in the failure message. The order is depth first, which puts Nested last here, since More is the last root item and is itself unchecked.

After List is checked, the first popup should give Grid, List, By name and Nested. After Icons is checked, the second popup should give Grid, Icons, By name and Nested, and list->Checked() should be false. If the group were ignored, By name would be missing from these lists; if the parent were ignored, Nested would be missing. If ordinary items were cleared too, Grid would be missing. PopupAndChoose(0) fits both popups, because the answer 0 chooses no entry and the test concerns only the marks.

I leave two things out. A radio item's check is meant to appear as a bullet, probably through a type flag on the entry, but I would have to check how the request carries it before asserting a value. I also give every radio item an explicit non-zero group and set it before the item is checked. The outcome then rests only on the documented effect of checking, and not on what changing the group of an already checked item does.

@@ -102,6 +102,19 @@
     return out;
 }
 
+// The texts of the checked entries, each entry followed by those of its sub-menu.
+std::vector<std::string> CheckedTexts(const std::vector<PopupMenuEntry>& entries)
+{
+    std::vector<std::string> out;
+    for (const auto& e : entries) {
+        if (e.state & MFS_CHECKED)
+            out.push_back(e.text);
+        for (const std::string& text : CheckedTexts(e.subEntries))
+            out.push_back(text);
+    }
+    return out;
+}
+
 TEST_F(VclMenusTest, SubItemsMoveBetweenParentsAndFreedItemsLeaveThem)
 {
     TMenuItem* a = Item("A");
@@ -214,6 +227,31 @@
     // Index 3 is now the disabled Remove entry, as Inserted has pushed it one place down.
     EXPECT_EQ(entries[3].state & MFS_GRAYED, MFS_GRAYED);
     EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(VclMenusTest, CheckingARadioItemUnchecksOnlyItsGroupAmongItsSiblings)
+{
+    const auto radio = [&](const char* caption, BYTE group, TMenuItem* parent = nullptr) {
+        TMenuItem* item = Item(caption, parent);
+        item->SetRadioItem(true);
+        item->SetGroupIndex(group);
+        return item;
+    };
+    // Grid has the group of List and Icons but is no radio item, so their checks leave it alone.
+    TMenuItem* grid = Item("Grid");
+    grid->SetGroupIndex(1);
+    grid->SetChecked(true);
+    TMenuItem* list = radio("List", 1);
+    TMenuItem* icons = radio("Icons", 1);
+    radio("By name", 2)->SetChecked(true);
+    // Nested has their group too, but another parent.
+    radio("Nested", 1, Item("More"))->SetChecked(true);
+
+    list->SetChecked(true);
+    EXPECT_EQ(CheckedTexts(PopupAndChoose(0)), (std::vector<std::string>{"Grid", "List", "By name", "Nested"}));
+    icons->SetChecked(true);
+    EXPECT_FALSE(list->Checked());
+    EXPECT_EQ(CheckedTexts(PopupAndChoose(0)), (std::vector<std::string>{"Grid", "Icons", "By name", "Nested"}));
 }
 
 TEST_F(VclMenusTest, PopupDrivenByInputReturnsAfterTheChoiceAndTheClickRunsOnce)
